The store's contract tests stand in for two processes of a fleet with two stores opened inside one test program, so writers that share no memory and a process killed halfway through its work go untested. The writers' check also looks at attempt numbers alone, so a lost or doubled document could pass. Cover real processes: two writing the same key and the same once-only documents, one killed while writing, and, on PostgreSQL, one killed while holding a key's lease. Have the writers' cases check the stored bytes too. Existing checks must stay as strict.

The opening comment says that "two instances" are two stores opened on the same place, "as two processes of a fleet would". That is an approximation. Two stores in one test program share an address space, so any static counter, mutex or table in the store's code is common to both. A back end could keep its writers apart with process memory alone and still satisfy a test built this way, and a fleet would then lose documents.

The second weakness is at the end of the case with the writer threads. After `ts.clear()` joins them, it builds the numbers 1 to 20 and compares them with `Tentativas`, which answers attempt numbers only. The bytes behind those numbers go unchecked at that point, although they are what a fiscal store exists to keep.

Suppose attempts 5 and 6 both hold "<0-2/>" and "<1-2/>" is nowhere. The present comparison still sees 1 to 20 and passes. I want a check that walks the attempts in order and, for each writer, waits for the next text that writer should have stored. With the same input, writer 0 ends at 10 and writer 1 stops at 2, so {10, 2} differs from {10, 10} and the case fails.

That check can also require order within one writer. A writer starts its next write only after the previous one has returned, and a new attempt takes the next number, so its texts must appear in ascending order. The order between writers stays free, because it depends on scheduling. The number comparison remains as the first step of `ConferirEscritas`, so nothing is loosened. The helper relies on the "<writer-index/>" form, counted from zero, and the thread bodies have to be checked for that same form.

For real processes I choose `fork` over starting the service binary. The subject here is the `Armazem` interface, and a forked child can call it directly, whereas the binary would bring in configuration, HTTP and certificates. The child must open its own store through `Instancia()` and must not use `a_` or `b_`: for PostgreSQL those own connections whose sockets the child has inherited, and two processes talking on one socket would corrupt the protocol.

How the child ends matters as much. If it returned into the test framework it would run the remaining tests a second time, and if it exited normally it would run static destructors, among them the one that stops the shared PostgreSQL cluster. `Processo` therefore always finishes the child with `_exit`. A standard exception is caught first and its message goes to standard error, because an assertion that failed inside the child would never reach the parent's results. The exit status then carries the answer: 100 means failure, and smaller values are free for the body to use.

Waiting between processes needs something better than a sleep. A pipe gives an exact order, and it also reports a child that dies early: once the waiting side closes its own copy of the write end, `read` answers end of file if the other side is gone. `Aviso` wraps that, so a broken child becomes a failed check instead of a hang.

The first process case has two children write twelve new attempts of one key and, in between, twelve documents that may exist once, each with its own bytes. A conflict is the expected answer for the loser, so a child returns how many of the twelve it won. If one child returns 7, the other must return 5, and the stored bytes must show the same split. Any other error makes that child return 100, and the sum can no longer be 12.

The two children wait for a common start, but I do not claim that every write overlaps. One may open its store more slowly than the other. The expectations hold for any interleaving, including one child finishing first, so the case cannot become flaky; it only exerts less pressure on an unlucky run.

The second case kills a child that keeps writing documents of about 256 KiB. The child gives its word after the third document and goes on, so the kill probably lands inside a later write. Afterwards another store writes "<b/>", and the listing must be numbered from 1 without gaps, with every other attempt equal to the full large text. If four documents were stored before the kill, "<b/>" is normally attempt 5 and the listing has five entries.

I avoid demanding that exact number. With PostgreSQL, a commit already sent when the child dies can still complete on the server for a moment, so a count taken before the surviving write could be out of date. Listing after that write, and requiring only a number above 3 and a listing that reaches it, allows for that. I compare the large texts through `EXPECT_TRUE` so that a failure does not print hundreds of kilobytes.

The third case concerns the lease. The PostgreSQL store documents that its lease is a session advisory lock and that a process that dies releases it with its connections. A child takes the lease and sleeps; this process asks for 100 ms and must get `kCodigoOcupado`; after the kill it asks again for up to 5 s and must get the lease. The longer limit leaves the server time to notice the closed connection.

I restrict that case to PostgreSQL. The filesystem store's documentation says nothing about leases of a dead process, and a contract test should not invent a promise. Whether that back end behaves the same way still has to be checked, and until then the case skips there with a message that says why.

Cleanup deserves care in both kill cases. A fatal assertion returns from the test at once, so one placed before the kill would leave a child running and perhaps still writing into a directory that is being deleted. I therefore keep the result of the wait in a variable, kill and reap the child, and assert afterwards. `test::ExitStatus` turns a death by SIGKILL into 137, which also proves that the child was still running when the signal arrived. Beyond the helpers, the file needs the headers for `kill` and `std::function`, and its opening comment has to say that some cases now fork.

@@ -1,12 +1,15 @@
 // The contract of the store, the same cases for each back end: the filesystem and PostgreSQL
 // (a private cluster of this test program, a fresh database per test). "Two instances" are two
 // stores opened on the same place, as two processes of a fleet would (for PostgreSQL, two
-// connection pools).
+// connection pools). Cases that need real processes (writers that share no memory, a process
+// that is killed) fork them, and each opens a store of its own.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <numeric>
 #include <iostream>
 #include <thread>
@@ -29,6 +32,32 @@
 const std::string kOutra = "41240312345678000195650010000001241123456786";
 
 enum class Fundo { Arquivos, Postgres };
+
+// A word between two processes, made before the fork: one gives it, the other waits for it.
+class Aviso {
+ public:
+  Aviso() {
+    if (::pipe(fd_) != 0) throw std::runtime_error("pipe");
+  }
+  ~Aviso() {
+    ::close(fd_[0]);
+    if (fd_[1] >= 0) ::close(fd_[1]);
+  }
+  Aviso(const Aviso&) = delete;
+  Aviso& operator=(const Aviso&) = delete;
+
+  bool Dar() const { return ::write(fd_[1], "x", 1) == 1; }
+  // False when the other process ended without giving it.
+  bool Esperar() {
+    if (fd_[1] >= 0) ::close(fd_[1]);
+    fd_[1] = -1;
+    char c = 0;
+    return ::read(fd_[0], &c, 1) == 1;
+  }
+
+ private:
+  int fd_[2] = {-1, -1};
+};
 
 class Contrato : public ::testing::TestWithParam<Fundo> {
  protected:
@@ -66,6 +95,50 @@
     const auto docs = a_->Listar(ref);
     for (const auto& d : *docs) out.push_back(d.Tentativa);
     return out;
+  }
+
+  // Runs `corpo` in a process of its own, on a store which that process opens; its exit status is
+  // what `corpo` answers, or kFalha when it throws. It ends by _exit: the cluster, the directory
+  // and the stores it inherited are this process's to release.
+  static constexpr int kFalha = 100;
+  pid_t Processo(const std::function<int(Armazem&)>& corpo) const {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork");
+    if (pid == 0) {
+      int codigo = kFalha;
+      try {
+        const auto a = Instancia();
+        codigo = corpo(*a);
+      } catch (const std::exception& e) {
+        std::cerr << "processo filho: " << e.what() << std::endl;
+      }
+      ::_exit(codigo);
+    }
+    return pid;
+  }
+  // Waits for the process to end: its exit status (128 + signal when killed).
+  static int Fim(pid_t pid) {
+    int st = 0;
+    return ::waitpid(pid, &st, 0) == pid ? test::ExitStatus(st) : -1;
+  }
+
+  // `ref` holds the texts "<w-0/>", "<w-1/>", ... of each writer w, `cada` of each, every one once
+  // and in the order its writer stored them, under attempts numbered without gaps.
+  void ConferirEscritas(const Ref& ref, std::size_t escritores, std::size_t cada) const {
+    std::vector<int> esperadas(escritores * cada);
+    std::iota(esperadas.begin(), esperadas.end(), 1);
+    ASSERT_EQ(Tentativas(ref), esperadas);
+    const auto docs = a_->Listar(ref);
+    ASSERT_TRUE(docs.has_value()) << docs.error().Message();
+    std::vector<std::size_t> escritas(escritores, 0);  // found so far, of each writer
+    for (const auto& d : *docs) {
+      for (std::size_t w = 0; w < escritores; ++w) {
+        if (d.Dados != fmt::format("<{}-{}/>", w, escritas[w])) continue;
+        ++escritas[w];
+        break;
+      }
+    }
+    EXPECT_EQ(escritas, std::vector<std::size_t>(escritores, cada));
   }
 
   test::TempDir dir_;
@@ -247,9 +320,7 @@
     });
   }
   ts.clear();
-  std::vector<int> esperadas(20);
-  std::iota(esperadas.begin(), esperadas.end(), 1);
-  EXPECT_EQ(Tentativas({kCNPJ, kChave, Tipo::Envio}), esperadas);
+  ConferirEscritas({kCNPJ, kChave, Tipo::Envio}, 2, 10);
 }
 
 TEST_P(Contrato, TheLeaseOfAKeyIsOneHolderAtATimeAcrossInstances) {
@@ -295,5 +366,93 @@
   EXPECT_EQ(maximo.load(), 1);
 }
 
+// Two processes share no memory: only the place they write to can keep them apart.
+TEST_P(Contrato, WritersInTwoProcessesNeverOverwriteEachOther) {
+  constexpr int kFaixas = 12;
+  const auto faixa = [](int i) { return ChaveFaixa(kCNPJ, "26", "7", std::to_string(i), std::to_string(i)); };
+  Aviso largada;
+  pid_t pids[2];
+  for (int p = 0; p < 2; ++p) {
+    // Answers how many of the documents that may exist once were written by it.
+    pids[p] = Processo([&, p](Armazem& a) {
+      if (!largada.Esperar()) throw std::runtime_error("sem largada");
+      int venceu = 0;
+      for (int i = 0; i < kFaixas; ++i) {
+        auto nova = GravarUm(a, Novo{{kCNPJ, kChave, Tipo::Envio}, fmt::format("<{}-{}/>", p, i)});
+        if (!nova) throw std::runtime_error(nova.error().Message());
+        auto unica = GravarUm(a, Novo{{kCNPJ, faixa(i), Tipo::Inutilizacao}, fmt::format("<{}/>", p), Regra::Unica});
+        if (!unica && unica.error().Code() != kCodigoConflito) throw std::runtime_error(unica.error().Message());
+        if (unica) ++venceu;
+      }
+      return venceu;
+    });
+  }
+  for (int p = 0; p < 2; ++p) EXPECT_TRUE(largada.Dar());
+  const int venceu[2] = {Fim(pids[0]), Fim(pids[1])};
+  EXPECT_EQ(venceu[0] + venceu[1], kFaixas);
+
+  int guardados[2] = {0, 0};
+  for (int i = 0; i < kFaixas; ++i) {
+    SCOPED_TRACE(i);
+    auto docs = a_->Listar({kCNPJ, faixa(i), Tipo::Inutilizacao});
+    ASSERT_TRUE(docs.has_value()) << docs.error().Message();
+    ASSERT_EQ(docs->size(), 1u);
+    ++guardados[docs->front().Dados == "<0/>" ? 0 : 1];
+  }
+  EXPECT_EQ(guardados[0], venceu[0]);
+  EXPECT_EQ(guardados[1], venceu[1]);
+  ConferirEscritas({kCNPJ, kChave, Tipo::Envio}, 2, kFaixas);
+}
+
+TEST_P(Contrato, AProcessKilledWhileWritingLeavesOnlyWholeDocuments) {
+  const Ref ref{kCNPJ, kChave, Tipo::Envio};
+  const std::string grande = "<a>" + std::string(1 << 18, 'x') + "</a>";
+  Aviso tres;
+  const pid_t pid = Processo([&](Armazem& a) -> int {
+    for (int i = 1;; ++i) {  // until killed
+      auto r = GravarUm(a, Novo{ref, grande});
+      if (!r) throw std::runtime_error(r.error().Message());
+      if (i == 3 && !tres.Dar()) throw std::runtime_error("aviso");
+    }
+  });
+  const bool avisou = tres.Esperar();
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(Fim(pid), 128 + SIGKILL);
+  ASSERT_TRUE(avisou);
+
+  auto depois = Um(Tipo::Envio, "<b/>");  // the next writer goes on after them
+  ASSERT_TRUE(depois.has_value()) << depois.error().Message();
+  EXPECT_GT(*depois, 3);
+  auto docs = b_->Listar(ref);
+  ASSERT_TRUE(docs.has_value()) << docs.error().Message();
+  int n = 0;
+  for (const auto& d : *docs) {
+    EXPECT_EQ(d.Tentativa, ++n);
+    const std::string_view esperado = d.Tentativa == *depois ? std::string_view("<b/>") : std::string_view(grande);
+    EXPECT_TRUE(d.Dados == esperado) << "tentativa " << d.Tentativa << ": " << d.Dados.size() << " bytes";
+  }
+  EXPECT_GE(n, *depois);
+}
+
+TEST_P(Contrato, TheLeaseOfAKilledProcessIsFreeAgain) {
+  if (GetParam() != Fundo::Postgres) GTEST_SKIP() << "documentado apenas para o armazém PostgreSQL";
+  Aviso arrendada;
+  const pid_t dono = Processo([&](Armazem& a) -> int {
+    auto l = a.Arrendar(kCNPJ, kChave, 5s);
+    if (!l) throw std::runtime_error(l.error().Message());
+    if (!arrendada.Dar()) throw std::runtime_error("aviso");
+    for (;;) ::pause();  // holds it until killed
+  });
+  const bool avisou = arrendada.Esperar();
+  auto durante = a_->Arrendar(kCNPJ, kChave, 100ms);
+  ::kill(dono, SIGKILL);
+  EXPECT_EQ(Fim(dono), 128 + SIGKILL);
+  ASSERT_TRUE(avisou);
+  ASSERT_FALSE(durante.has_value());
+  EXPECT_EQ(durante.error().Code(), kCodigoOcupado);
+  auto depois = a_->Arrendar(kCNPJ, kChave, 5s);
+  EXPECT_TRUE(depois.has_value());
+}
+
 }  // namespace
 }  // namespace tucano::store
